The loopback socket helpers for the tests can mislead a failing test about what went wrong. When a socket cannot be created, some makers report a bad descriptor instead of the real reason. A port that cannot be looked up comes back as 0 with no error, and the half-open maker hides why its second connect failed. A signal during a wait, connect, accept, send or receive also looks like a failure or a time-out. Failures should carry their real cause, and a signal should neither fail these calls nor shorten or restart a timed wait.

These helpers exist so that a test can judge a failure by the error in its `Result`, and that only works if the error names the call that actually failed. In several places it does not. The causes are small and separate, but they have one effect: the test gets a plausible and wrong explanation.

The first cause is the unchecked `socket` call. `listenLoopback` and `connectLoopback` compare the new descriptor with 0 and return `errno` at once. `loopbackPair`, `unusedPort` and `halfOpenSocket` wrap whatever `socket` returns and go straight on to `connect` or `bind`. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, the next call runs on descriptor -1, and it overwrites `errno` with `EBADF`.

In numbers, for `loopbackPair` on Linux: the listener takes the last free descriptor, and the caller's `socket` fails with 24, `EMFILE`. The present lines then call `connect` on -1 and return system error 9, `EBADF`, which suggests a handle that was closed too early. With the check made directly after `socket`, the same situation returns 24, which sends the reader to the descriptor limit where the problem is.

The second cause is `portOf`, which returns 0 when the address lookup fails. None of its users looks for that 0. `loopbackListener` would hand out a listener with port 0 and an ok error, and `unusedPort` would do the same with its bare number. The test would then stumble later, when it dials port 0. I make `portOf` return a `Result`, so that each user passes the error on. Its `peer` parameter is false in every call I touch, so it goes, and with it the `getpeername` branch.

The third cause is in `halfOpenSocket`. One condition covers both a second connect that succeeds and one that fails with anything other than `EINPROGRESS`, and both give the text "the second connect did not stay in progress". That text is right for a connect that succeeds at once. For a real failure it throws away `errno`, so I split the condition: success keeps the text, and any other error comes back as the system error it is.

The last cause is signals. `poll`, `accept`, `send`, `recv` and a blocking `connect` can all fail with `EINTR` when a handler runs. The test peer waits up to 30 seconds for its control connection and for its answers, so there is time for that to happen.

Take `acceptWithin` with a timeout of 30000 ms and a signal after 10 seconds. Today `poll` returns -1, the comparison with 1 is false, and the helper says "nothing connected within 30000 ms" although only 10 seconds have passed. With the new lines the wait sees `EINTR`, works out that about 20000 ms are left and polls again for that long. A connection that arrives at second 12 is accepted, and if none arrives, the message is true when it appears.

The wait therefore has to work against a fixed end point. Simply repeating `poll` with the full timeout would be shorter, but a signal that recurs more often than the timeout would keep the wait going for ever. I take the end from `Clock`, the steady clock that the program's own deadlines use, so that a change of the system time has no influence. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly early, and it is held at 0 or above, because a negative number tells `poll` to wait without limit. A negative timeout passed in by the caller keeps that meaning, which is also how the `waitReadable` without a timeout is now expressed.

For `accept`, `send` and `recv` a plain repeat is correct, since `EINTR` means that the call did nothing. In particular, a `send` that has already taken some bytes returns that count and not `EINTR`, so `sendAll` cannot send the same bytes twice. A small template, `retried`, holds the loop for these three. The alternative of asking for `SA_RESTART` does not reach far enough: whoever installs a handler decides on that flag, and `poll` is not restarted even with it.

`connect` must stay out of that template. An interrupted blocking `connect` goes on in the kernel, and POSIX says that a second call fails with `EALREADY`, so a naive loop would trade one false error for another. `connectBlocking` instead waits until the socket is writable and reads the outcome from `SO_ERROR`. A refused connection therefore still reports `ECONNREFUSED` when a signal came in between. The second connect of the half-open pair does not use it, because that socket is non-blocking and `EINPROGRESS` is the very state it wants.

With the checks in place, the creation of a socket, the loopback address and the accept would each be written out two or more times. I give each one a helper: `newSocket`, `loopbackAddress` and `acceptOne`. This also removes the detour in which a -1 was stored in an `OwnedSocket` and then released again, since `newSocket` wraps a descriptor only after it has proved valid. All of it stays in the unnamed namespace, so the functions that the tests call keep their signatures.

In the ordinary case callers get what they get today: the same addresses, the same backlogs, the same order of connect before accept, and the same time-out text. An end of stream is still an empty string without an error, because `recv` returning 0 is not negative and is not repeated. What a caller can notice is limited to the failure paths: a different error number, an error where there was a port of 0, a system error in place of the half-open text, and calls that survive a signal.

A test could pin this down in two ways. With `RLIMIT_NOFILE` lowered so that only the listener fits, `loopbackPair` should return `EMFILE`. With an interval timer whose handler does nothing and has no `SA_RESTART`, `waitReadable` on a quiet socket should return false no earlier than its timeout and not long after it, and `recvSome` should still deliver bytes that arrive after several signals. The interrupted `connect` is hard to provoke over loopback, where the handshake is finished almost at once, so that path probably has to rest on careful reading.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,47 +33,100 @@
 
 int fd(SocketHandle h) { return static_cast<int>(h); }
 
-// A listener on the loopback address of the family, port chosen by the system.
-Result<OwnedSocket> listenLoopback(int family, int backlog, sockaddr_storage& addr,
-                                   socklen_t& len) {
-  OwnedSocket l(static_cast<SocketHandle>(::socket(family, SOCK_STREAM, 0)));
-  // The -1 of a failed socket call is seen again once the handle is cast back to int; it is
-  // released so that the wrapper does not keep a number that is no descriptor.
-  if (static_cast<int>(l.get()) < 0) {
-    l.release();
-    return {{}, errnoError(errno)};
+// Repeats a call for as long as a signal interrupts it. Not for connect, which goes on in the
+// kernel after EINTR: connectBlocking is for that.
+template <class Call>
+auto retried(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Waits for events on one descriptor; a negative timeout sets no limit. After a signal the wait
+// goes on for the time that is left, so signals neither shorten nor prolong it.
+bool pollFor(int s, short events, std::chrono::milliseconds timeout) {
+  const Clock::time_point end = Clock::now() + timeout;
+  pollfd p{s, events, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+    // Rounded up, so that the wait does not end early, and never negative, which would be no limit.
+    if (timeout.count() > 0)
+      timeout = std::max(std::chrono::milliseconds(0),
+                         std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
   }
-  // The port stays 0, which asks bind for a free one.
+}
+
+// A new TCP socket; flags are added to its type. The failure of the socket call itself is
+// reported, before a later call on -1 can turn it into EBADF.
+Result<OwnedSocket> newSocket(int family, int flags = 0) {
+  int s = ::socket(family, SOCK_STREAM | flags, 0);
+  if (s < 0) return {{}, errnoError(errno)};
+  return {OwnedSocket(static_cast<SocketHandle>(s)), {}};
+}
+
+// Fills addr with the family's loopback address and the port, and returns the length to pass with
+// it. Port 0 asks bind for a free one.
+socklen_t loopbackAddress(int family, std::uint16_t port, sockaddr_storage& addr) {
   std::memset(&addr, 0, sizeof addr);
   if (family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
+    a->sin6_port = htons(port);
+    return sizeof *a;
   }
+  auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->sin_port = htons(port);
+  return sizeof *a;
+}
+
+// Connects a blocking socket. After a signal the handshake goes on in the kernel and a second
+// connect may fail with EALREADY, so its end is awaited and its outcome read from SO_ERROR.
+Error connectBlocking(int s, const sockaddr_storage& addr, socklen_t len) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return {};
+  if (errno != EINTR) return errnoError(errno);
+  if (!pollFor(s, POLLOUT, std::chrono::milliseconds(-1))) return errnoError(errno);
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return errnoError(errno);
+  if (cause != 0) return errnoError(cause);
+  return {};
+}
+
+Result<OwnedSocket> acceptOne(int listener) {
+  int a = retried([&] { return ::accept(listener, nullptr, nullptr); });
+  if (a < 0) return {{}, errnoError(errno)};
+  return {OwnedSocket(static_cast<SocketHandle>(a)), {}};
+}
+
+// A listener on the loopback address of the family, port chosen by the system.
+Result<OwnedSocket> listenLoopback(int family, int backlog, sockaddr_storage& addr,
+                                   socklen_t& len) {
+  Result<OwnedSocket> l = newSocket(family);
+  if (!l.err.ok()) return l;
+  const int s = fd(l.value.get());
+  len = loopbackAddress(family, 0, addr);
   // getsockname comes last and overwrites addr with the port that bind picked, ready to be passed
   // to connect. The chain stops at the first failure, so errno is that call's.
-  if (::bind(fd(l.get()), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(fd(l.get()), backlog) != 0 ||
-      ::getsockname(fd(l.get()), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, backlog) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return {{}, errnoError(errno)};
-  return {std::move(l), {}};
-}
-
-std::uint16_t portOf(int s, bool peer) {
+  return l;
+}
+
+// The socket's own port.
+Result<std::uint16_t> portOf(int s) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  int rc = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len)
-                : ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
-  // 0 stands for failure: no bound TCP socket has port 0.
-  if (rc != 0) return 0;
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return {0, errnoError(errno)};
+  const std::uint16_t port = ss.ss_family == AF_INET6
+                                 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+                                 : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return {port, {}};
 }
 
 }  // namespace
@@ -96,17 +150,23 @@
   socklen_t len;
   Result<OwnedSocket> l = listenLoopback(family, 1, addr, len);
   if (!l.err.ok()) return {{}, l.err};
-  TcpPair p;
-  p.caller = OwnedSocket(static_cast<SocketHandle>(::socket(family, SOCK_STREAM, 0)));
+  Result<OwnedSocket> caller = newSocket(family);
+  if (!caller.err.ok()) return {{}, caller.err};
   // The kernel finishes the handshake from the listener's queue, so a blocking connect returns
   // before accept is called and one thread can do both.
-  if (::connect(fd(p.caller.get()), reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    return {{}, errnoError(errno)};
-  int a = ::accept(fd(l.value.get()), nullptr, nullptr);
-  if (a < 0) return {{}, errnoError(errno)};
-  p.door = OwnedSocket(static_cast<SocketHandle>(a));
-  p.doorPort = portOf(a, false);
-  p.callerPort = portOf(fd(p.caller.get()), false);
+  Error err = connectBlocking(fd(caller.value.get()), addr, len);
+  if (!err.ok()) return {{}, err};
+  Result<OwnedSocket> door = acceptOne(fd(l.value.get()));
+  if (!door.err.ok()) return {{}, door.err};
+  Result<std::uint16_t> doorPort = portOf(fd(door.value.get()));
+  if (!doorPort.err.ok()) return {{}, doorPort.err};
+  Result<std::uint16_t> callerPort = portOf(fd(caller.value.get()));
+  if (!callerPort.err.ok()) return {{}, callerPort.err};
+  TcpPair p;
+  p.door = std::move(door.value);
+  p.caller = std::move(caller.value);
+  p.doorPort = doorPort.value;
+  p.callerPort = callerPort.value;
   return {std::move(p), {}};
 }
 
@@ -116,20 +176,22 @@
   Result<OwnedSocket> l = listenLoopback(ipv6 ? AF_INET6 : AF_INET, 4, addr, len);
   if (!l.err.ok()) return {{}, l.err};
   Listener out;
-  out.port = portOf(fd(l.value.get()), false);
+  Result<std::uint16_t> port = portOf(fd(l.value.get()));
+  if (!port.err.ok()) return {{}, port.err};
+  out.port = port.value;
   out.sock = std::move(l.value);
   return {std::move(out), {}};
 }
 
 // Bound and never listening: a connection to it is refused.
 Result<std::uint16_t> unusedPort() {
-  OwnedSocket s(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0)));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd(s.get()), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  Result<OwnedSocket> s = newSocket(AF_INET);
+  if (!s.err.ok()) return {0, s.err};
+  sockaddr_storage addr;
+  const socklen_t len = loopbackAddress(AF_INET, 0, addr);
+  if (::bind(fd(s.value.get()), reinterpret_cast<sockaddr*>(&addr), len) != 0)
     return {0, errnoError(errno)};
-  return {portOf(fd(s.get()), false), {}};
+  return portOf(fd(s.value.get()));
 }
 
 Result<HalfOpen> halfOpenSocket() {
@@ -139,18 +201,23 @@
   Result<OwnedSocket> l = listenLoopback(AF_INET, 0, addr, len);
   if (!l.err.ok()) return {{}, l.err};
   h.listener = std::move(l.value);
-  h.port = portOf(fd(h.listener.get()), false);
+  Result<std::uint16_t> port = portOf(fd(h.listener.get()));
+  if (!port.err.ok()) return {{}, port.err};
+  h.port = port.value;
   // Backlog 0 admits one connection; its handshake fills the queue.
-  h.queued = OwnedSocket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0)));
-  if (::connect(fd(h.queued.get()), reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    return {{}, errnoError(errno)};
+  Result<OwnedSocket> queued = newSocket(AF_INET);
+  if (!queued.err.ok()) return {{}, queued.err};
+  h.queued = std::move(queued.value);
+  Error err = connectBlocking(fd(h.queued.get()), addr, len);
+  if (!err.ok()) return {{}, err};
   // Non-blocking, since this handshake finds the queue full and a blocking connect would hang in
   // it.
-  h.door =
-      OwnedSocket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)));
-  if (::connect(fd(h.door.get()), reinterpret_cast<sockaddr*>(&addr), len) == 0 ||
-      errno != EINPROGRESS)
+  Result<OwnedSocket> door = newSocket(AF_INET, SOCK_NONBLOCK);
+  if (!door.err.ok()) return {{}, door.err};
+  h.door = std::move(door.value);
+  if (::connect(fd(h.door.get()), reinterpret_cast<sockaddr*>(&addr), len) == 0)
     return {{}, Error::message("the second connect did not stay in progress")};
+  if (errno != EINPROGRESS) return {{}, errnoError(errno)};
   // EINPROGRESS alone does not prove that the handshake is stuck; getpeername must fail too, which
   // is the state lostCarrier looks for.
   sockaddr_storage peer;
@@ -166,30 +233,25 @@
   if (!waitReadable(listener, timeout))
     return {{}, Error::message("nothing connected within " + std::to_string(timeout.count()) +
                                " ms")};
-  int a = ::accept(fd(listener), nullptr, nullptr);
-  if (a < 0) return {{}, errnoError(errno)};
-  return {OwnedSocket(static_cast<SocketHandle>(a)), {}};
+  return acceptOne(fd(listener));
 }
 
 Result<OwnedSocket> connectLoopback(std::uint16_t port) {
-  OwnedSocket s(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0)));
-  if (static_cast<int>(s.get()) < 0) {
-    s.release();
-    return {{}, errnoError(errno)};
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd(s.get()), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    return {{}, errnoError(errno)};
-  return {std::move(s), {}};
+  Result<OwnedSocket> s = newSocket(AF_INET);
+  if (!s.err.ok()) return s;
+  sockaddr_storage addr;
+  const socklen_t len = loopbackAddress(AF_INET, port, addr);
+  Error err = connectBlocking(fd(s.value.get()), addr, len);
+  if (!err.ok()) return {{}, err};
+  return s;
 }
 
 Error sendAll(SocketHandle h, std::string_view data) {
   while (!data.empty()) {
     // A send may take only part of the data: if 2 bytes of "hello" go, the next round sends "llo".
-    ssize_t n = ::send(fd(h), data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal interrupts a send only before its first byte, so a repeat sends nothing twice.
+    ssize_t n =
+        retried([&] { return ::send(fd(h), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n < 0) return errnoError(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -198,9 +260,9 @@
 
 Result<std::string> recvSome(SocketHandle h, std::size_t max) {
   std::string buf(max, '\0');
-  // One recv, so the result may be shorter than max; an empty string without an error is the
-  // peer's end of stream.
-  ssize_t n = ::recv(fd(h), buf.data(), buf.size(), 0);
+  // One completed recv, so the result may be shorter than max; an empty string without an error is
+  // the peer's end of stream.
+  ssize_t n = retried([&] { return ::recv(fd(h), buf.data(), buf.size(), 0); });
   if (n < 0) return {{}, errnoError(errno)};
   buf.resize(static_cast<std::size_t>(n));
   return {std::move(buf), {}};
@@ -215,8 +277,7 @@
 }
 
 bool waitReadable(SocketHandle h) {
-  pollfd p{fd(h), POLLIN, 0};
-  return ::poll(&p, 1, -1) == 1;
+  return pollFor(fd(h), POLLIN, std::chrono::milliseconds(-1));
 }
 
 bool isOpenSocket(SocketHandle h) {
@@ -228,8 +289,7 @@
 }
 
 bool waitReadable(SocketHandle h, std::chrono::milliseconds timeout) {
-  pollfd p{fd(h), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  return pollFor(fd(h), POLLIN, timeout);
 }
 
 }  // namespace kromlet::testing
